When the account service refuses a request with HTTP status 400, the caller gets NETWORK_UNKNOWN, as if the connection had failed, even though the full reply arrived. Report the service's own error code from that reply, so callers can tell a refusal from a network problem.

`transferFailed` decides whether a finished reply is worth reading. It accepts `NoError`, the range from `ContentAccessDenied` to `UnknownContentError`, and the range from `InternalServerError` to `UnknownServerError`, and treats everything else as a broken transfer. Its comment assumes that Qt puts every status of 400 or more into those two ranges. Qt does not do that for 400 Bad Request: it reports `ProtocolInvalidOperationError`, a protocol error whose enum value, 302, lies between the two ranges. The body is therefore never decoded, and the service's reason is lost.

Take a reply with status 400 and the body `{"error":"PROOF_INVALID","retryAfter":30}`. At present `contentError` and `serverError` are both false, so `transferFailed` returns true and the caller gets `NETWORK_UNKNOWN`. With the new check it returns false, the envelope is decoded, and the caller should get `PROOF_INVALID` with its retry time, by the same path that a 404 already takes. This matters because callers of `send` are promised the service's own code, and some codes, such as those that end a session, call for a specific reaction.

I could drop the error check and trust any valid status, but a connection that breaks in the middle of a body can leave a valid status behind, and that must remain `NETWORK_UNKNOWN`. Widening the range to all protocol errors would also let `ProtocolFailure` through. So I accept only `ProtocolInvalidOperationError`, and only together with a status of at least 400, because Qt also uses that error for operations the protocol does not support. For this, `transferFailed` needs the status, so the integer conversion has to happen before the check. An invalid `QVariant` converts to 0, and the `isValid` test still rejects it first.

One side effect is visible to callers: a 400 whose body is no envelope, such as an HTML page, stops being `NETWORK_UNKNOWN` and probably becomes `INVALID_RESPONSE`, as for other refused requests. A 407 still counts as a failed transfer, since Qt reports it as a proxy error outside both ranges. A test should pin down a 400 with an envelope, including its retry time, a 400 without one, and an error reply cut off in the middle of its body, which must still give `NETWORK_UNKNOWN`.

@@ -74,16 +74,20 @@
     return QByteArray::fromStdString(dumpJson(object));
 }
 
-// Qt reports replies with an HTTP status of 400 or more as content or server
-// errors; those still carry the service's envelope. Everything else that is not
-// success means the transfer itself failed.
-bool transferFailed(QNetworkReply::NetworkError error)
+// Qt reports replies with an HTTP status of 400 or more as errors: mostly as
+// content or server errors, but status 400 itself as an invalid protocol
+// operation. Those still carry the service's envelope. Everything else that is
+// not success means the transfer itself failed.
+bool transferFailed(QNetworkReply::NetworkError error, int httpStatus)
 {
     if (error == QNetworkReply::NoError)
         return false;
     const bool contentError = error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
     const bool serverError = error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
-    return !contentError && !serverError;
+    // Qt raises the same error for operations a protocol does not support, so
+    // it counts as an answer only together with the status of one.
+    const bool badRequest = error == QNetworkReply::ProtocolInvalidOperationError && httpStatus >= 400;
+    return !contentError && !serverError && !badRequest;
 }
 
 QCoro::Task<AccountReply> sendRequest(std::shared_ptr<AccountAPI::State> state, std::string path,
@@ -128,14 +132,14 @@
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || transferFailed(reply->error())) {
+    const int code = status.toInt();
+    if (!status.isValid() || transferFailed(reply->error(), code)) {
         if (cancel.isCancelled())
             throw CancelledError();
         throwAccountFailure(accountCode::networkUnknown);
     }
     const QByteArray bytes = reply->readAll();
     const auto envelope = decodeAccountReply(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    const int code = status.toInt();
     if (code >= 200 && code <= 299) {
         if (!envelope)
             throwAccountFailure(accountCode::invalidResponse);
